The boat reader keeps engines, rudders and thrusters in one shared record whose fields are called `power`, `extra` and `kind`. What each field means depends on the list the record sits in. The mapping, the thruster side and the hull shape pass through as bare integers, so the compiler cannot catch a mix-up between parts. Give each kind of part its own description with fields named for what they hold, and carry these choices as enumerations from reading to building. Accepted content, fault messages and their order, and the spawned boats must stay as they are.

The weakness is in `PartRecord`. It has a position, two floats called `power` and `extra` and an int called `kind`, and its own comment says that the list a record sits in tells how to read them. `power` is a thrust, a turn force or a thruster force, `extra` is a reverse ratio or a full-effect speed, and `kind` is a throttle mapping or a thruster side.

That convention has to be kept by hand in two distant places. In `read_boat`, three lambdas put JSON values into the shared fields, and in `build_boat`, three loops take them out again and copy them into `BoatEngine`, `Rudder` and `Thruster`. If the rudder loop took its values from `b.engines` by mistake, it would compile, and a reverse ratio would become a full-effect speed without any complaint.

The bare integers have the same problem. `choice` returns an int, and the caller decides what it stands for. The control type is cast at once, but the mapping and the side travel as `kind` and are cast only when the boat is built. The hull shape is compared with 1, which works only because "pointed" is the second name in `kShapeNames`.

I want three records, `EngineRecord`, `RudderRecord` and `ThrusterRecord`, each holding just the fields its part uses, under the names the content and the components already use. A rudder then has no unused `kind`, and a thruster has no unused `extra`. The mapping and the side are stored as `engine::ThrottleMapping` and `engine::ThrusterSide`, so the build step needs no cast.

A smaller step would be to keep `PartRecord` and only rename its fields or extend its comment. That does not help, because no single name fits both a reverse ratio and a speed. A `std::variant` of the three kinds would be typed, but the boat already keeps the kinds in three separate lists, so a variant would bring back a question that the lists have answered. Three plain structs in three vectors are the simplest form that lets the compiler check the use.

The three lists still share their walk, and I do not want to write that loop three times. At present it is the `parts` lambda, which takes a callback for the fields of each kind. I turn it into a function template, `read_parts`, which returns the finished vector, and let overloads of `read_part` fill in the fields. The overload follows from the record type, so a list cannot be paired with the wrong reader. The build side mirrors this: `add_parts` creates and places the children, and overloads of `add_part` attach the component.

`choice` becomes a template on the enumeration it returns, so the cast from position to enumerator happens in one place. For the hull I add a `HullShape` enumeration with `Box` and `Pointed`, and the bool `pointed` gives way to a `shape` field. `add_hull_shape` and `buoyancy_points` then ask for the shape by name. The name tables still have to follow the order of their enumerations, and the comment above them now says so for all four instead of making an exception for the shape. `ThrottleMapping` is declared as throttle, left, right and `ThrusterSide` as bow, stern, so those tables are in the right order. The control table is used exactly as before.

Take an engine with a thrust of 50000, the mapping "left" and no `reverse_ratio`. Today its record holds `power` 50000, `kind` 1 and `extra` 0.5, and the build loop turns the 1 into `ThrottleMapping::LeftThrottle`. With the new records it holds `thrust` 50000, `mapping` `LeftThrottle` and `reverse_ratio` 0.5, and `add_part` copies the three across. The `BoatEngine` ends up with the same values either way. The 0.5 that was a literal in the lambda becomes the default of the field, which `read_part` passes to `number_or` as the fallback.

A faulty part matters as much as a good one. Take a rudder with a valid position and turn force but a `full_effect_speed` of 0. The lower bound is 0.1, so the read adds a fault, and `positive` gives 1 in place of the value. The part is still appended and the walk goes on to the next rudder, so one pass finds the faults of later parts too. Both the present lambda and `read_parts` behave this way, and I keep the comment that explains it next to the loop.

The order of faults is something a test could compare, so I keep the order of the reads. For every part the position comes first, followed by the fields in today's order: thrust, mapping and reverse ratio for an engine, turn force and full-effect speed for a rudder, force and side for a thruster. The lists are still read as engines, rudders, thrusters, and the check for a boat without engines stays between the first and the second. Paths are still built from the list's key and the index, and the name tables keep their contents, so messages that list the allowed names do not change.

An absent rudder or thruster list is no fault, because `read_parts` passes the `required` flag on to `array` and returns an empty vector for a null result. Engines still pass true. The vector is assigned to the boat instead of being filled through a reference, which gives the same content because each list is read once per boat.

The order of the spawned objects also has to hold, since other components may search the children of a boat. `add_parts` is called for engines, then rudders, then thrusters, at the same point in `build_boat`, after the buoyancy and before the ship controller. Each child is created, placed and given its component in the same sequence as now. The names are still a prefix plus the index, so the first engine is `Engine0` and a second thruster is `Thruster1`.

Nothing outside has to change. The scenes and the tests call `RegisterBoatTemplates` with a world, or with a world, a content folder and a fault list, and neither signature is touched. The records and helpers are internal to this code, so no header has to declare them.

The existing boat template tests are the first safeguard, as they register boats from content. What deserves pinning down is a boat with one part of each kind and distinct numbers throughout, where the spawned children are checked for name, local position and every copied field, including an engine mapped to "right" and a thruster on the "stern" side, because a second or third enumerator would reveal a wrong table position. A second case should put faults into two rudders of one boat and expect both in order, and a third should spawn a pointed hull and look for the `ConvexHullCollider`.

@@ -30,14 +30,26 @@
 constexpr float kArmourSharePerPoint = 0.04f;
 constexpr double kMaxArmourPoints = 20.0;
 
-// One engine, rudder or thruster. The fields are shared, and the list a record sits in tells how
-// to read them: an engine uses all of them, a rudder leaves kind at 0 and a thruster leaves extra
-// at 0.
-struct PartRecord {
+// The hulls that add_hull_shape can build.
+enum class HullShape { Box, Pointed };
+
+// The driven parts of a boat, one record type for each kind. Positions are in metres from the
+// boat's centre.
+struct EngineRecord {
   Vec3 position{0.0f};
-  float power = 0.0f;       // thrust, turn force or thruster force
-  float extra = 0.0f;       // reverse ratio or full-effect speed
-  int kind = 0;             // throttle mapping or thruster side
+  float thrust = 0.0f;
+  engine::ThrottleMapping mapping = engine::ThrottleMapping::Throttle;
+  float reverse_ratio = 0.5f;  // also the fallback when the key is absent
+};
+struct RudderRecord {
+  Vec3 position{0.0f};
+  float turn_force = 0.0f;
+  float full_effect_speed = 0.0f;  // m/s
+};
+struct ThrusterRecord {
+  Vec3 position{0.0f};
+  float force = 0.0f;
+  engine::ThrusterSide side = engine::ThrusterSide::Bow;
 };
 
 // One boat as read from content, with no reference back into the JSON. The defaults also serve as
@@ -49,11 +61,13 @@
   int32_t hp = 100;
   float armour = 0.0f;  // rating points
   InputHandler::ControlType control = InputHandler::ControlType::Mobile;
-  bool pointed = false;
+  HullShape shape = HullShape::Box;
   Vec3 size{1.0f};
   float mass = 1.0f, angular_drag = 1.0f;
   float draft = 0.5f, damping_ratio = 0.6f, forward_drag = 0.15f, side_drag = 1.5f;
-  std::vector<PartRecord> engines, rudders, thrusters;
+  std::vector<EngineRecord> engines;
+  std::vector<RudderRecord> rudders;
+  std::vector<ThrusterRecord> thrusters;
   Vec3 camera_offset{0, 6, -18};
   float look_height = 2.0f, follow_speed = 4.0f;
 };
@@ -94,12 +108,13 @@
     }
     return value;
   }
-  // Gives the position of the name in names, which callers cast to an enumeration. The index
-  // starts at 0, so the first name is the fallback.
-  int choice(const Json& parent, const std::string& path, const char* key, std::span<const std::string_view> names) {
+  // Gives the enumerator of Choice at the position of the name in names, which must therefore be
+  // in the order of the enumeration. The index starts at 0, so the first name is the fallback.
+  template <class Choice>
+  Choice choice(const Json& parent, const std::string& path, const char* key, std::span<const std::string_view> names) {
     size_t index = 0;
     json_.read_enum(parent, path, key, names, index);
-    return int(index);
+    return Choice(index);
   }
   // A null result stands both for an optional list that is absent and for one that could not be
   // read; the callers skip the list in either case.
@@ -115,14 +130,45 @@
   engine::data::JsonReader json_;
 };
 
-// The positions in the control, mapping and side tables are cast to ControlType, ThrottleMapping
-// and ThrusterSide, so each table must keep the order of its enumeration. The shape table is
-// compared by index instead, with "pointed" at 1.
+// The positions in these tables are cast to ControlType, HullShape, ThrottleMapping and
+// ThrusterSide, so each table must keep the order of its enumeration.
 constexpr std::string_view kControlNames[] = {"Mobile", "PC", "AI"};
 constexpr std::string_view kShapeNames[] = {"box", "pointed"};
 constexpr std::string_view kMappingNames[] = {"throttle", "left", "right"};
 constexpr std::string_view kSideNames[] = {"bow", "stern"};
 constexpr float kMaxOffset = 1000.0f;  // metres from the boat's centre
+
+// Each read_part reads the fields of one kind of part; read_parts reads the position they share.
+void read_part(Reader& r, const Json& j, const std::string& path, EngineRecord& part) {
+  part.thrust = r.positive(j, path, "thrust", 1.0, 1e7);
+  part.mapping = r.choice<engine::ThrottleMapping>(j, path, "mapping", kMappingNames);
+  part.reverse_ratio = r.number_or(j, path, "reverse_ratio", part.reverse_ratio, 1.0);
+}
+void read_part(Reader& r, const Json& j, const std::string& path, RudderRecord& part) {
+  part.turn_force = r.positive(j, path, "turn_force", 1.0, 1e7);
+  part.full_effect_speed = r.positive(j, path, "full_effect_speed", 0.1, 200.0);
+}
+void read_part(Reader& r, const Json& j, const std::string& path, ThrusterRecord& part) {
+  part.force = r.positive(j, path, "force", 1.0, 1e7);
+  part.side = r.choice<engine::ThrusterSide>(j, path, "side", kSideNames);
+}
+
+// Walks one list of parts. A part with a fault is appended too and the walk goes on, so the faults
+// of later parts are found in the same pass; read_boat drops the record as a whole at the end.
+template <class Part>
+std::vector<Part> read_parts(Reader& r, const Json& boat, const std::string& path, const char* key, bool required) {
+  std::vector<Part> parts;
+  const Json* list = r.array(boat, path, key, required);
+  if (!list) return parts;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string part_path = engine::data::index_path(join_path(path, key), i);
+    Part part;
+    part.position = r.vec3((*list)[i], part_path, "position", kMaxOffset);
+    read_part(r, (*list)[i], part_path, part);
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // The ranges of every field are listed in content/README.md.
 std::optional<BoatRecord> read_boat(Reader& r, const Json& j, const std::string& path) {
@@ -140,10 +186,10 @@
     b.mesh = mesh->get<std::string>();
   r.json().read(j, path, "hp", b.hp, {1, 100000});
   r.json().read(j, path, "armour", b.armour, {0.0, kMaxArmourPoints});
-  b.control = InputHandler::ControlType(r.choice(j, path, "control", kControlNames));
+  b.control = r.choice<InputHandler::ControlType>(j, path, "control", kControlNames);
   if (const Json* hull = r.member(j, path, "hull")) {
     const std::string hp_path = join_path(path, "hull");
-    b.pointed = r.choice(*hull, hp_path, "shape", kShapeNames) == 1;
+    b.shape = r.choice<HullShape>(*hull, hp_path, "shape", kShapeNames);
     b.size = r.vec3(*hull, hp_path, "size", 500.0f);
     // vec3 limits only the magnitude, so a zero or negative side gets this far and has to be
     // refused here.
@@ -162,40 +208,15 @@
     b.forward_drag = r.number_or(*buoy, bp, "forward_drag", b.forward_drag, 100.0);
     b.side_drag = r.number_or(*buoy, bp, "side_drag", b.side_drag, 100.0);
   }
-  // Walks one list of parts: reads the position that every part has, lets read_one fill in the
-  // fields of its kind and appends the result. A part with a fault is appended too and the walk
-  // goes on, so the faults of later parts are found in the same pass; the record as a whole is
-  // dropped at the end.
-  auto parts = [&](const char* key, bool required, auto&& read_one, std::vector<PartRecord>& out) {
-    const Json* list = r.array(j, path, key, required);
-    if (!list) return;
-    for (size_t i = 0; i < list->size(); ++i) {
-      const std::string pp = engine::data::index_path(join_path(path, key), i);
-      PartRecord part;
-      part.position = r.vec3((*list)[i], pp, "position", kMaxOffset);
-      read_one((*list)[i], pp, part);
-      out.push_back(part);
-    }
-  };
   // Engines are the one required list. Rudders and thrusters may be left out, and their lists then
   // stay empty.
-  parts("engines", true, [&](const Json& e, const std::string& pp, PartRecord& part) {
-    part.power = r.positive(e, pp, "thrust", 1.0, 1e7);
-    part.kind = r.choice(e, pp, "mapping", kMappingNames);
-    part.extra = r.number_or(e, pp, "reverse_ratio", 0.5f, 1.0);
-  }, b.engines);
+  b.engines = read_parts<EngineRecord>(r, j, path, "engines", true);
   // An empty array is a valid list to the reader, so it needs a check of its own. After an earlier
   // fault the check is skipped: the list may be empty because of that fault, and the boat is
   // refused anyway.
   if (b.engines.empty() && r.fault_count() == faults_before) r.fault(join_path(path, "engines"), "a boat needs an engine");
-  parts("rudders", false, [&](const Json& e, const std::string& pp, PartRecord& part) {
-    part.power = r.positive(e, pp, "turn_force", 1.0, 1e7);
-    part.extra = r.positive(e, pp, "full_effect_speed", 0.1, 200.0);
-  }, b.rudders);
-  parts("thrusters", false, [&](const Json& e, const std::string& pp, PartRecord& part) {
-    part.power = r.positive(e, pp, "force", 1.0, 1e7);
-    part.kind = r.choice(e, pp, "side", kSideNames);
-  }, b.thrusters);
+  b.rudders = read_parts<RudderRecord>(r, j, path, "rudders", false);
+  b.thrusters = read_parts<ThrusterRecord>(r, j, path, "thrusters", false);
   // Without a camera block the defaults of BoatRecord hold, which put the camera 6 m above and 18
   // m behind the boat.
   if (!r.json().absent(j, "camera")) {
@@ -215,7 +236,7 @@
   // Half the size, since the hull is centred on the object's origin. The bow lies towards positive
   // z, here and in the placement of the parts.
   const Vec3 h = b.size * 0.5f;
-  if (!b.pointed) {
+  if (b.shape == HullShape::Box) {
     hull.add_component<engine::BoxCollider>().size = b.size;
     return;
   }
@@ -243,10 +264,39 @@
       float z = t * h.z;
       // Only the foremost pair, at 0.9, is beyond 0.5. On a pointed hull 10 m wide it moves from 5
       // m to 2 m off the centre line.
-      float width = b.pointed && t > 0.5f ? 0.4f : 1.0f;
+      float width = b.shape == HullShape::Pointed && t > 0.5f ? 0.4f : 1.0f;
       points.push_back({x * width, -h.y, z});
     }
   return points;
+}
+
+// Each add_part puts the component of one kind of part on the child that add_parts made for it.
+void add_part(engine::Object& child, const EngineRecord& record) {
+  auto& e = child.add_component<engine::BoatEngine>();
+  e.max_thrust = record.thrust;
+  e.mapping = record.mapping;
+  e.reverse_ratio = record.reverse_ratio;
+}
+void add_part(engine::Object& child, const RudderRecord& record) {
+  auto& r = child.add_component<engine::Rudder>();
+  r.turn_force = record.turn_force;
+  r.full_effect_speed = record.full_effect_speed;
+}
+void add_part(engine::Object& child, const ThrusterRecord& record) {
+  auto& t = child.add_component<engine::Thruster>();
+  t.force = record.force;
+  t.side = record.side;
+}
+
+// Gives every part of one list a child of the boat at the part's position. The index keeps the
+// names apart: Engine0, Engine1 and so on.
+template <class Part>
+void add_parts(engine::Object& boat, const std::string& name, const std::vector<Part>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    engine::Object& child = boat.world().create(name + std::to_string(i), &boat);
+    child.set_local_position(parts[i].position);
+    add_part(child, parts[i]);
+  }
 }
 
 // Assembles a boat on a freshly spawned object. The body, collider, renderer and controllers go on
@@ -274,30 +324,9 @@
   buoyancy.forward_drag = b.forward_drag;
   buoyancy.side_drag = b.side_drag;
 
-  for (size_t i = 0; i < b.engines.size(); ++i) {
-    // The index keeps the names apart: Engine0, Engine1 and so on. Rudders and thrusters are named
-    // the same way.
-    Object& part = boat.world().create("Engine" + std::to_string(i), &boat);
-    part.set_local_position(b.engines[i].position);
-    auto& e = part.add_component<BoatEngine>();
-    e.max_thrust = b.engines[i].power;
-    e.mapping = ThrottleMapping(b.engines[i].kind);
-    e.reverse_ratio = b.engines[i].extra;
-  }
-  for (size_t i = 0; i < b.rudders.size(); ++i) {
-    Object& part = boat.world().create("Rudder" + std::to_string(i), &boat);
-    part.set_local_position(b.rudders[i].position);
-    auto& r = part.add_component<Rudder>();
-    r.turn_force = b.rudders[i].power;
-    r.full_effect_speed = b.rudders[i].extra;
-  }
-  for (size_t i = 0; i < b.thrusters.size(); ++i) {
-    Object& part = boat.world().create("Thruster" + std::to_string(i), &boat);
-    part.set_local_position(b.thrusters[i].position);
-    auto& t = part.add_component<Thruster>();
-    t.force = b.thrusters[i].power;
-    t.side = ThrusterSide(b.thrusters[i].kind);
-  }
+  add_parts(boat, "Engine", b.engines);
+  add_parts(boat, "Rudder", b.rudders);
+  add_parts(boat, "Thruster", b.thrusters);
   auto& controller = boat.add_component<ShipController>();
   // Built separately so that controlType can be set through the concrete type before ownership
   // moves to the controller.
